The multi-thread stress test can pass while the runtime misbehaves. Its check that a task body never runs on two threads at once looks at one point per loop pass, so an overlap right after the mutex or yield await goes unnoticed. A surviving task's message count is thrown away, and a task cancelled without an abort counts as a normal ending. Make the test catch overlaps after each of the worker's awaits, lost or duplicated messages in surviving tasks, and endings that nobody asked for. A run that gives up early must not leave live tasks using destroyed state.

The overlap check rests on `Stretch`, which raises a flag in its constructor and lowers it in its destructor. Its comment says that it marks one synchronous stretch of a task body. In `worker_task`, however, `Stretch s` is declared right after the `select` await and lives until the end of the loop pass, so it also spans `co_await shared.mutex.lock()` and `co_await yield_now()`. The flag therefore stays up while the task is suspended, and the only place that examines it is the `exchange` after `select`.

Take a message whose value is 3. It satisfies `msg->value % 3 == 0`, so the body awaits the mutex and then yields. Suppose a faulty runtime resumes this coroutine on two threads after the yield. Neither thread constructs a `Stretch` there, so `overlaps` stays at 0 at that point. It may still be 0 at the end if both threads lower the flag before either reaches the next `exchange`. With a check after each await, the second thread finds the flag already up and `overlaps` becomes 1, provided the first has not yet left its stretch.

I want the flag to follow the real stretches: down just before a `co_await`, up again just after it. Nested scopes would express this with the existing RAII type, but `r`, `msg`, the guard `g` and the holder all have to outlive an await, so the scopes would not nest cleanly. One `Stretch` per task with `enter()` and `leave()` is simpler, and it can own the flag that is now a separate local variable.

Cancellation needs a thought here. An aborted task is resumed at its await point, which throws `TaskCancelled`, so the `enter()` after that await is skipped and the flag is simply down while the frame unwinds. The flag lives in the coroutine frame and dies with it, so `Stretch` needs no destructor. A destructor that lowered the flag could even hide an overlap by clearing it on behalf of another thread. The unwinding itself stays unmarked, which I accept, because the check is about the body going on after an await.

The memory order matters as well, because this test is meant to run under ThreadSanitizer. Today `exchange(true)` and `store(false)` use the default sequentially consistent order, so the flag itself creates a happens-before edge between successive polls of one task. With more marks there would be more such edges, and they could mask a missing edge in the runtime's own handover. Relaxed operations avoid that. The `exchange` is still an atomic read-modify-write, so two overlapping entries cannot both read false. When the runtime orders the polls properly, the earlier `leave()` is always seen.

The second gap is in the joining loop. `worker_task` returns how many messages it handled, but the result of `rt.block_on` is dropped. If a channel accepts 9 messages and the task reports 8, the present code only increments `finished_ok` and goes on. The later comparison of `finished_ok + cancelled` with `TASKS` cannot notice either, since each joined handle adds one to exactly one of the two counters.

The right expectation follows from the channel's contract. `send` returns true when it has queued the message. The receiver yields an empty result only once the senders are gone and the queue is drained, and a losing `select` branch consumes nothing. A task that ends normally must therefore have handled exactly the messages its channel accepted. I count the accepted sends per task and compare after the join, so the 8 against 9 case fails and names the task and the round. A global sum would be weaker: aborted tasks drop what is still queued, and a loss in one task could offset a duplicate in another.

The third gap is cancellation that nobody requested. The `catch` branch only increments `cancelled`, so a runtime that cancelled the wrong task would look fine. I record per task that an abort was requested, and a cancelled task must have that mark. A refused `send` is the same question seen from the sender. While the senders are alive, the receiver goes away only because its task was aborted, so a refusal on an unmarked task is a failure too.

The mark has to be set before `abort()` is called. In the other order, the task could end and close its channel between the two steps, and another sender thread could see the refusal without the mark. The reverse requirement, that a marked task must end cancelled, is one I leave out. A leaf found ready is consumed even if a cancel lands at the same moment, so a marked task can in principle still finish normally. Its message count must match in that case as well, and the comparison covers it.

The random sequence should stay as it is. The sender thread still draws the target, then the one-in-16 decision, then the victim only when that decision hits, so the same seeds produce the same targets and victims. The counters are atomics because three sender threads and the main thread touch them. They are read for the final comparisons after the sender threads have been joined, so those values are settled.

One more defect affects the failing case. `shared` is declared after `rt`, so it is destroyed first. When `ASSERT_TRUE` returns early because a task was lost, other tasks may still be running on the workers with a reference to `shared`, and the failure report could turn into a crash. Declaring `shared` before `rt` means that the runtime stops its threads before `shared` goes away. The passing case does not depend on this order.

The comment above the abort loop also claims that this thread joins tasks through `block_on` at that point, while the loop aborts every tenth task. I correct it because I mark those aborts in the same loop. Since this is a test, the checks themselves are what gets pinned down: no overlap after any of the three awaits, exact message counts for normal endings, and cancellations or refusals only where an abort was requested.

@@ -31,29 +31,44 @@
     std::atomic<long> received{0};
 };
 
-// Marks one synchronous stretch of a task body; two threads inside it at once is a bug.
+// Marks the synchronous stretches of one task body; two threads inside one at once is a bug.
+// The body calls leave() before each co_await and enter() after it, so the flag is down while
+// the task is suspended. No destructor: an await that throws has left already, and the flag
+// dies with the coroutine frame.
 struct Stretch {
-    std::atomic<bool>& flag;
     Shared& shared;
-    Stretch(std::atomic<bool>& f, Shared& s) : flag(f), shared(s) {
-        if (flag.exchange(true)) ++shared.overlaps;
+    std::atomic<bool> inside{false};
+    explicit Stretch(Shared& s) : shared(s) { enter(); }
+    // Relaxed: the flag must not order the polls of a task itself, or ThreadSanitizer could
+    // not see that the runtime fails to.
+    void enter() {
+        if (inside.exchange(true, std::memory_order_relaxed)) ++shared.overlaps;
     }
-    ~Stretch() { flag.store(false); }
+    void leave() { inside.store(false, std::memory_order_relaxed); }
+};
+
+// What the test did to one task; its end must agree with it.
+struct Ledger {
+    std::atomic<int> sent{0};          // messages its channel accepted
+    std::atomic<bool> aborted{false};  // set before abort() is called on it
 };
 
 Task<int> worker_task(mpsc::Receiver<Counted> rx, Shared& shared, int seed) {
-    std::atomic<bool> inside{false};
+    Stretch stretch(shared);
     int handled = 0;
     for (int round = 0;; ++round) {
+        stretch.leave();
         auto r = co_await select(rx.recv(), sleep(std::chrono::microseconds(20 + (seed + round) % 80)));
-        Stretch s(inside, shared);
+        stretch.enter();
         if (r.index() == 1) continue;
         auto msg = std::get<0>(std::move(r));
         if (!msg) break;
         ++handled;
         ++shared.received;
         if (msg->value % 3 == 0) {
+            stretch.leave();
             auto g = co_await shared.mutex.lock();
+            stretch.enter();
             struct Holder {  // counts holders, also when the yield below throws TaskCancelled
                 Shared& s;
                 explicit Holder(Shared& sh) : s(sh) {
@@ -61,17 +76,21 @@
                 }
                 ~Holder() { --s.guarded; }
             } holder(shared);
+            stretch.leave();
             co_await yield_now();
+            stretch.enter();
         }
     }
     co_return handled;
 }
 
 TEST(RtStress, SpawnWakeSelectAndAbortAcrossThreads) {
+    // Outlives the runtime: after a failed ASSERT below, tasks may still be using it.
+    Shared shared;
     Runtime rt(RuntimeConfig{.workers = 3});
-    Shared shared;
     constexpr int ROUNDS = 20, TASKS = 100, SENDERS = 3, MESSAGES = 300;
     for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<Ledger> ledger(TASKS);
         std::vector<mpsc::Sender<Counted>> senders;
         std::vector<JoinHandle<int>> handles;
         for (int i = 0; i < TASKS; ++i) {
@@ -85,24 +104,43 @@
                 std::mt19937 rng(round * 31 + t);
                 for (int m = 0; m < MESSAGES; ++m) {
                     const int target = static_cast<int>(rng() % TASKS);
-                    senders[target].send(Counted(m));  // Sender::send is thread-safe
-                    if (rng() % 16 == 0) handles[rng() % TASKS].abort();
+                    if (senders[target].send(Counted(m))) {  // Sender::send is thread-safe
+                        ++ledger[target].sent;
+                    } else {
+                        // The channel is still open on this side: only an abort ends its task.
+                        EXPECT_TRUE(ledger[target].aborted.load())
+                            << "task " << target << " stopped receiving in round " << round;
+                    }
+                    if (rng() % 16 == 0) {
+                        const int victim = static_cast<int>(rng() % TASKS);
+                        ledger[victim].aborted = true;
+                        handles[victim].abort();
+                    }
                 }
             });
         }
-        // Meanwhile this thread joins some tasks through block_on.
-        for (int i = 0; i < TASKS; i += 10) handles[i].abort();
+        // Meanwhile this thread aborts every tenth task.
+        for (int i = 0; i < TASKS; i += 10) {
+            ledger[i].aborted = true;
+            handles[i].abort();
+        }
         for (auto& t : threads) t.join();
         senders.clear();  // every channel closes: the tasks that were not aborted end
         int finished_ok = 0, cancelled = 0;
-        for (auto& h : handles) {
+        for (int i = 0; i < TASKS; ++i) {
+            auto& h = handles[i];
             // Bounded first: a task that lost its wake-up fails the test instead of hanging it.
             ASSERT_TRUE(eventually([&] { return h.is_finished(); })) << "a task was lost in round " << round;
             try {
-                rt.block_on([](JoinHandle<int>& h) -> Task<int> { co_return co_await h; }(h));
+                const int handled =
+                    rt.block_on([](JoinHandle<int>& h) -> Task<int> { co_return co_await h; }(h));
                 ++finished_ok;
+                // It ended on a closed and drained channel, so it got each accepted message once.
+                EXPECT_EQ(handled, ledger[i].sent.load()) << "task " << i << " in round " << round;
             } catch (const TaskCancelled&) {
                 ++cancelled;
+                EXPECT_TRUE(ledger[i].aborted.load())
+                    << "task " << i << " was cancelled without an abort in round " << round;
             }
         }
         EXPECT_EQ(finished_ok + cancelled, TASKS);
